The link tests for the study directory make every link with an absolute target. A user who keeps logs beside the study is at least as likely to type a path such as ../logs/k2.log, and no test covers a link written that way. Please run the existing expectations with relative targets as well, for a link left at scratch.tmp, a link left at study.cel.tmp, a study.log link to a plain file, and a study.log link to a pipe. The log test should also confirm that the link still holds the target the user gave it. All present checks stay.

The tests place links in the study directory and check what a run does with them. In the four places that matter here, the target handed to fs::create_symlink is precious(), the k2.log path under dir_, or dir_ / "pipe". All of these are built from fs::temp_directory_path(), so the text stored in the link is absolute. A link whose text is relative never occurs, although it is an ordinary thing for a user to make.

The two spellings lead to the same file when the system follows the link, so I expect the same outcome for both. They differ as soon as a program looks at the link's text itself, for example to decide what kind of file is behind it. Such code can be right for "/tmp/..." and wrong for "../...". The tests should hold the program to one behaviour whichever way the link is written.

I want the relative text derived from the same path that the absolute case uses, so that the two cannot drift apart. A small fixture function, from_study, returns target.lexically_relative(study()). If dir_ is /tmp/qum-links-4711, precious() is /tmp/qum-links-4711/precious and from_study gives ../precious. The log /tmp/qum-links-4711/logs/k2.log becomes ../logs/k2.log. I prefer the lexical form to fs::relative because fs::relative resolves links on the way, and in tests about links I want no link followed while the target is being computed. Both paths start with dir_, so the lexical answer is correct.

For scratch.tmp, the loop today runs over a bool named hard, which can only express a link or a second name. A third variant does not fit a bool, so I turn the loop into a small table of a name and a function that makes the entry, with an absolute link, a relative link and a hard link. The checks after the run stay as they are: status 0, the precious file unchanged, and scratch.tmp a regular file of size 0.

A relative link brings a risk that an absolute one hardly has: if its text is wrong, it dangles, and then the check that the precious file is unchanged passes without testing anything. So before the run I assert that slurp through the name returns PRECIOUS. slurp gives an empty string for a file it cannot read, so a dangling link stops the test there. The same assertion is useful for study.cel.tmp.

The result test makes study.cel.tmp a link and study.lam.tmp a second name, then runs once. I repeat that pair with the relative spelling of the link. The second name stays as it is, because a hard link stores no target text and has no relative form.

Repeating a run inside one test raises a question about leftovers. After the first run the study directory already holds correct results, so a second run that failed to put its results in place could still satisfy expect_results by way of the old files. Therefore the preparation that SetUp does after choosing dir_ moves into a function, start_again, which SetUp calls and which the two repeating tests call at the top of each round. It removes dir_ and builds it again, so every round starts with the inputs and the precious file alone. The scratch loop already runs repeatedly in one directory, and I leave that as it is, since its main checks concern a name that it replaces before each run.

For the followed log, each round has to create the logs directory and the earlier log again, since start_again clears them. With the relative spelling the link holds ../logs/k2.log, and the run must still replace "an earlier log" in k2.log with the expected log. I also compare fs::read_symlink with the target that the test gave. Today the test only asks whether study.log is a symlink, which would also pass if the link had been remade to point somewhere else. Because fs::read_symlink throws on anything that is not a link, the symlink check before it becomes an ASSERT_TRUE.

For the refusal, one more row in the table is enough: a study.log link to ../pipe, with the same expected output neither as the absolute pipe. No extra guard is needed there. If the link dangled, the run would have no pipe to refuse, and the expected text would not appear. I leave the /dev/null and /dev/zero rows absolute, because a relative path from a temporary directory to /dev depends on where that directory really lies, and nobody would write such a link.

These changes need no new header: lexically_relative and read_symlink come from the filesystem library, and std::function is already used for the table of refused logs. The cost is three more runs of the program that go through to results and one that ends in a refusal. What the tests then pin down is that the spelling of a link's target changes neither what is protected nor what is followed.

@@ -77,6 +77,11 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qum-links-" + std::to_string(getpid()));
+    start_again();
+  }
+  // Builds dir_ anew with the inputs and the precious file alone; also for
+  // a test whose runs must not find each other's files.
+  void start_again() {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "study");
     const fs::path input = fs::path(QUM_SOURCE_DIR) / "tests" / "e2e" / "cases" / "fit_k2_fixed_fixed";
@@ -89,6 +94,9 @@
 
   fs::path study() const { return dir_ / "study"; }
   fs::path precious() const { return dir_ / "precious"; }
+  // The relative path by which a link in the study directory reaches a file
+  // under dir_: ../precious for precious().
+  fs::path from_study(const fs::path& target) const { return target.lexically_relative(study()); }
   void expect_results() {
     for (const char* name : {"study.cel", "study.gam", "study.lam"})
       EXPECT_EQ(slurp(study() / name), slurp(expected_ / name)) << name;
@@ -100,13 +108,21 @@
 // scratch.tmp as a link or a second name of another file: the run replaces
 // the name with a new empty file and leaves the other file as it was.
 TEST_F(Links, ScratchFileIsCreatedNew) {
-  for (const bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "a second name" : "a link");
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"a link", [&] { fs::create_symlink(precious(), study() / "scratch.tmp"); }},
+      {"a link with a relative target",
+       [&] { fs::create_symlink(from_study(precious()), study() / "scratch.tmp"); }},
+      {"a second name", [&] { fs::create_hard_link(precious(), study() / "scratch.tmp"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(study() / "scratch.tmp");
-    if (hard)
-      fs::create_hard_link(precious(), study() / "scratch.tmp");
-    else
-      fs::create_symlink(precious(), study() / "scratch.tmp");
+    c.make();
+    ASSERT_EQ(slurp(study() / "scratch.tmp"), PRECIOUS) << "the name does not lead to the file";
     Outcome o = run_qum(study());
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(slurp(precious()), PRECIOUS);
@@ -119,26 +135,37 @@
 // A result temporary left as a link (or a second name) is replaced, and the
 // results still take their names.
 TEST_F(Links, ResultTemporaryIsCreatedNew) {
-  fs::create_symlink(precious(), study() / "study.cel.tmp");
-  fs::create_hard_link(precious(), study() / "study.lam.tmp");
-  Outcome o = run_qum(study());
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(slurp(precious()), PRECIOUS);
-  expect_results();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(study() / "study.cel.tmp")));
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "a relative target" : "an absolute target");
+    start_again();
+    fs::create_symlink(relative ? from_study(precious()) : precious(), study() / "study.cel.tmp");
+    fs::create_hard_link(precious(), study() / "study.lam.tmp");
+    ASSERT_EQ(slurp(study() / "study.cel.tmp"), PRECIOUS) << "the link does not lead to the file";
+    Outcome o = run_qum(study());
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(slurp(precious()), PRECIOUS);
+    expect_results();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(study() / "study.cel.tmp")));
+  }
 }
 
 // A log link the user made to a plain file elsewhere is followed: the log is
-// written there and the link stays.
+// written there and the link stays, with the target the user gave it.
 TEST_F(Links, LogLinkToAPlainFileIsFollowed) {
-  fs::create_directories(dir_ / "logs");
-  spit(dir_ / "logs" / "k2.log", "an earlier log\r\n");
-  fs::create_symlink(dir_ / "logs" / "k2.log", study() / "study.log");
-  Outcome o = run_qum(study());
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_TRUE(fs::is_symlink(study() / "study.log"));
-  EXPECT_EQ(slurp(dir_ / "logs" / "k2.log"), slurp(expected_ / "study.log"));
-  expect_results();
+  const fs::path log = dir_ / "logs" / "k2.log";
+  for (const fs::path& target : {log, from_study(log)}) {
+    SCOPED_TRACE(target.string());
+    start_again();
+    fs::create_directories(dir_ / "logs");
+    spit(log, "an earlier log\r\n");
+    fs::create_symlink(target, study() / "study.log");
+    Outcome o = run_qum(study());
+    EXPECT_EQ(o.status, 0) << o.out;
+    ASSERT_TRUE(fs::is_symlink(study() / "study.log"));
+    EXPECT_EQ(fs::read_symlink(study() / "study.log").string(), target.string());
+    EXPECT_EQ(slurp(log), slurp(expected_ / "study.log"));
+    expect_results();
+  }
 }
 
 // A log link to a pipe or to a device other than a terminal, or a link that
@@ -158,6 +185,8 @@
   };
   const Case cases[] = {
       {"a link to a pipe", [&] { fs::create_symlink(dir_ / "pipe", study() / "study.log"); }, neither},
+      {"a link to a pipe with a relative target",
+       [&] { fs::create_symlink(from_study(dir_ / "pipe"), study() / "study.log"); }, neither},
       {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", study() / "study.log"); }, neither},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", study() / "study.log"); }, neither},
       {"a link of another user",
